In the transport threads test, the client and the server each spell out the same walk over the echo rounds: the same bounds, the same text per round, the same stop after a failure. The two copies must agree for the echo to mean anything, yet they can drift apart when one is changed. The expected number of successful connections is likewise worked out twice in the final checks. Please have the round sequence and the expected total each stated once, with both sides still performing the same exchanges and the test checking exactly what it checks today.

The client and the server both run a loop from `r = 0` while `ok && r < kRounds`, and both begin the body with `round_text(t, k, r)`. Only what follows differs. The client writes the text and expects to read it back, while the server reads the text, compares it and writes back what it got. The order of the rounds, their number and the way a failure ends them are one agreement between two peers, but the test states that agreement twice.

This matters more here than in ordinary repeated code, because the two loops depend on each other at run time. If someone changed the starting round or the arguments of `round_text` on one side only, the server would compare the incoming bytes with a different text. The resulting failure would look like bytes straying between connections, although the cause would be the test itself. A smaller case of the same kind is `kThreads * kConnectionsPerThread`, which appears in both final expectations.

I put the walk into one helper, `every_round`, which takes the thread, the connection and a callable for one round. It builds the text for each round, passes it to the callable and returns false at the first failure. Each side then supplies only its own half of the exchange as a lambda. A template parameter is enough for the callable: both uses are local lambdas, so `std::function` would bring in a type-erased call for no gain.

Another way would be to move the whole client body and the whole server body into functions of their own. That would flatten the nesting, but each function would still contain its own round loop, so the duplication would survive. It could also change when the client object is destroyed relative to `OPENSSL_thread_stop()`, if that call stayed in the thread's lambda. Sharing only the loop leaves `c.shutdown()`, the counter and the thread clean-up call in their present order.

The stopping rule needs care, because `ok` carries two meanings at present: the result of the heads before the loop and the result of the latest round. Writing `ok = ok && every_round(...)` keeps both. If the handshake or the heads fail, `ok` is already false and the short circuit means that no round runs, just as the loop condition prevents it now. The helper itself therefore needs no flag from its caller.

Take thread 0, connection 0, with a mismatch on the server in round 3. Today `got == text` is false, so `write_n` is not called, `ok` becomes false, `r` advances to 4 and the loop condition ends the loop. With the helper, the lambda returns false for round 3, `every_round` returns false at once and `ok` becomes false. Rounds 4 to 7 are skipped in both forms. When every exchange succeeds, both forms go through rounds 0 to 7 and leave `ok` true, so the server goes on to its `KT_read` check for the client's close notification.

The server's lambda still sends back `got` rather than `text`. The two are equal by the time `write_n` runs, but echoing the received bytes is what the server does now, and it keeps the exchange a real echo. The comment about taking turns stays beside the server's half, where that order is decided. The sentence about skipping the remaining rounds moves to the helper, since that is where the skipping now happens. The lambdas capture `c` and `conn` by reference and are called before `every_round` returns, so no reference outlives its object.

For the total I add `kConnections` next to the two constants it is made from, and both expectations compare with it. Its value is 6 * 3 = 18, which agrees with the comment above the constants. No new test case is needed, because the existing one already pins the behaviour down: both counters must reach 18, and a connection counts for the client only when its heads and all 8 rounds succeed. A mistake in the shared walk that made a round fail would therefore leave a counter short.

@@ -20,6 +20,7 @@
 // echo rounds after its heads.
 constexpr int kThreads = 6;
 constexpr int kConnectionsPerThread = 3;
+constexpr int kConnections = kThreads * kConnectionsPerThread;
 constexpr int kRounds = 8;
 
 // The seed differs for each thread, connection and round, so bytes that strayed from another
@@ -29,6 +30,18 @@
 std::string round_text(int thread, int connection, int round) {
   const auto bytes = pattern_bytes(100 + 37 * round, uint32_t(thread * 1000 + connection * 10 + round));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Calls EXCHANGE with the text of each round of one connection, in order. Client and server both
+// go through their rounds here, so they agree on the texts and their number. The first exchange
+// that gives false ends the walk: the remaining rounds are skipped and the result is false.
+template <typename Exchange>
+bool every_round(int thread, int connection, const Exchange& exchange) {
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string text = round_text(thread, connection, r);
+    if (!exchange(text)) return false;
+  }
+  return true;
 }
 
 // Reads N bytes through KT_read.
@@ -78,10 +91,9 @@
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 0\r\n"
               "Cache-Control: no-cache\r\n\r\n";
           ok = ok && c.read_exactly(answer.size()) == answer;
-          for (int r = 0; ok && r < kRounds; ++r) {
-            const std::string text = round_text(t, k, r);
-            ok = c.write_all(text) && c.read_exactly(text.size()) == text;
-          }
+          ok = ok && every_round(t, k, [&c](const std::string& text) {
+            return c.write_all(text) && c.read_exactly(text.size()) == text;
+          });
           c.shutdown();
           if (ok) ++good_client;
           OPENSSL_thread_stop();
@@ -92,13 +104,11 @@
                   zul::transport::read_request_head(&conn) == 1 &&
                   zul::transport::write_response_head(&conn, 0) > 0;
         // The server reads a whole round before it writes, while the client writes before it
-        // reads, so the two sides take turns. After a failure ok stays false and the remaining
-        // rounds are skipped.
-        for (int r = 0; ok && r < kRounds; ++r) {
-          const std::string text = round_text(t, k, r);
-          std::string got = read_n(conn, text.size());
-          ok = got == text && write_n(conn, got);
-        }
+        // reads, so the two sides take turns.
+        ok = ok && every_round(t, k, [&conn](const std::string& text) {
+          const std::string got = read_n(conn, text.size());
+          return got == text && write_n(conn, got);
+        });
         char byte;
         ok = ok && KT_read(&conn, &byte, 1) == 0;  // the client's close notification
         // KT_accept fills conn, so without an accepted socket the record is uninitialised and must
@@ -115,8 +125,8 @@
   // runs.
   for (auto& th : threads) th.join();
   ZUL_cleanup();
-  EXPECT_EQ(kThreads * kConnectionsPerThread, good_server.load());
-  EXPECT_EQ(kThreads * kConnectionsPerThread, good_client.load());
+  EXPECT_EQ(kConnections, good_server.load());
+  EXPECT_EQ(kConnections, good_client.load());
 }
 
 }  // namespace
